The data tables of the find search tests are hard to read. A search is spread over bare `true`/`false` values, or a date mode cast to `int` beside a count that stands for days or weeks. Expected hits are spelled as single-letter codes such as `A:3`, and the date range rows repeat the same row numbers once for every place.

Please make each data row say in plain terms which search it runs and which hits it expects, in the text matching and date range tests. Every existing case must stay, and the order of hits must still be checked.

The two data-driven tests for `Find::search` describe their searches in encoded form. In the text matching table a row carries a string and a bare `bool`, so a reader meets `<< u"invoice"_s << true <<` and has to look up the column list to learn that `true` means case sensitive. The row names help, but they are free text and nothing ties them to the flag.

The date range table is further from what it means. Its `mode` column is an `int`, filled from `int(Find::DateMode::LastDays)` or `int(Find::DateMode::LastWeeks)` through two local constants, and the test body casts it back with `Find::DateMode(mode)`. The compiler therefore accepts any integer there, including one that names no mode at all.

The `count` column beside it has no fixed meaning either. The body writes it to both `p.days` and `p.weeks` so that one column serves both modes, and it needs a comment to explain why. The row alone does not say whether a 1 is a day or a week until the neighbouring column is read.

The expected hits are the third encoding. `found` turns each hit into a string with the letter `A`, `L` or `D`, chosen by a nested conditional whose last branch takes any place that is neither of the first two. The data rows then spell those strings by hand. In the date range table every dated entry exists at the same row in all three tables, so each expectation writes one set of row numbers three times, up to twelve literals for the one-week row.

I want the rows to use the vocabulary of `Find` itself. `Find::Parameters` already describes a search completely, so a row can carry one. Four small helpers build it: `anyCase` and `exactCase` take the text, while `lastDays` and `lastWeeks` take the number of days or weeks. The two tests then fetch a `Find::Parameters` directly, and the casts and the shared count have no further purpose.

Typing the `mode` column as `Find::DateMode` and keeping the other columns would be a smaller step. It would remove the casts, but it would leave the ambiguous count and the bare case flag, which are at least as awkward. Carrying the whole parameter object solves all three with one idea.

For the hits I considered a list of pairs of `Find::Place` and row number. It is fully typed, but Qt Test would print an enumerator of a plain enum as a number when a comparison fails, which is worse to read than the present strings. So I keep strings as the compared form and only stop writing them by hand: `taskHit`, `logHit` and `diaryHit` make them, with the prefixes `tasks`, `log` and `diary`.

Three separate lists of rows, one per place, would look even tidier, but they would lose the order between places. `search` promises active tasks first, then the log, then the diary, and the present comparison checks that because it compares one flat list. I keep one flat list on both sides, so a search that returned diary hits before log hits would still fail.

`inEveryPlace` covers the date range rows. It takes the row numbers once and returns the task hits, then the log hits, then the diary hits. The task table also has a row 5 without a due date, and because no expectation includes that row, its absence from every range remains checked. The later check with all dates still expects 16 hits.

Take the row "1 day over a year end", with today at 1 January 2027. At present it holds the integer value of `LastDays`, the count 1 and six literals from `A:3` to `D:4`. With the helpers it holds `lastDays(1)` and `inEveryPlace({3, 4})`, which yields `tasks:3`, `tasks:4`, `log:3`, `log:4`, `diary:3` and `diary:4`. `found` produces the same six strings for the same six hits, so the row accepts and rejects the same results as today.

The first text matching row behaves alike. It now searches for `invoice` with `caseSensitive` false and expects `A:0`, `L:1`, `D:1`. Written as `anyCase(u"invoice"_s)` with `taskHit(0)`, `logHit(1)` and `diaryHit(1)`, it runs the same search and expects the same three hits in the same order. The exact-case variant of the word still expects just the log entry.

One input to `search` differs slightly. In the "2 days" row the present body sets `weeks` to 2 as well as `days`, whereas `lastDays(2)` leaves `weeks` at its default of 1. In that mode the weeks value should play no part, since the range is described as reaching back N calendar days, so the expected rows 2, 3 and 4 still follow. The other date rows use a count of 1, which equals the default of both fields.

The helpers are used on both sides of the comparison, and that carries a small risk: if two of them returned the same prefix, a hit in the wrong place would go unnoticed. The three prefixes must therefore stay distinct. In `found` I use a `switch` that names all three places in place of the conditional with its catch-all branch, so a compiler that warns about unhandled enumerators can point out a place added later.

`Find::Parameters` becomes a test data column type, which requires the meta-type system to know it. The `_s` literals in these rows already require Qt 6, where a complete, copyable and default-constructible type needs no separate declaration for this. The comment at the top of the file also has to mention that searches and expected hits come from helpers. No new search behaviour needs pinning down here; what matters is that the ten text rows and four date rows keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the find window's search over three tables built by hand: active tasks, the task log and
- * the diary. Rows are made by small helpers that fill only the cells a search reads, and hits are
- * turned into "place:row" strings so a whole result list can be compared at once. The cases cover
+ * the diary. Rows are made by small helpers that fill only the cells a search reads. The data rows
+ * name their search and the hits they expect through helpers too; hits are compared as "place:row"
+ * strings, so a whole result list can be compared at once. The cases cover
  * case matching, including umlauts under a German locale, text that runs from a name into its
  * notes, ranges of recent days and weeks across month and year ends, the refusal of unusable
  * parameters, and the item model that lists results.
@@ -48,16 +49,67 @@
         // A diary row is four cells: year, month, day and the text.
         return {QString::number(date.year()), QString::number(date.month()), QString::number(date.day()), text};
     }
-    // "place:row" of each hit, places A (active), L (log), D (diary).
+    // A search for a text in all places and dates, capitals and small letters being the same.
+    static Find::Parameters anyCase(const QString& text)
+    {
+        Find::Parameters parameters;
+        parameters.text = text;
+        parameters.caseSensitive = false;
+        return parameters;
+    }
+    // The same search with capitals and small letters told apart.
+    static Find::Parameters exactCase(const QString& text)
+    {
+        Find::Parameters parameters = anyCase(text);
+        parameters.caseSensitive = true;
+        return parameters;
+    }
+    // Searches limited to the last days or weeks; the test sets the text.
+    static Find::Parameters lastDays(int days)
+    {
+        Find::Parameters parameters;
+        parameters.dateMode = Find::DateMode::LastDays;
+        parameters.days = days;
+        return parameters;
+    }
+    static Find::Parameters lastWeeks(int weeks)
+    {
+        Find::Parameters parameters;
+        parameters.dateMode = Find::DateMode::LastWeeks;
+        parameters.weeks = weeks;
+        return parameters;
+    }
+    // A hit as "place:row", the form in which found and expected hits are compared.
+    static QString taskHit(int row) { return u"tasks:%1"_s.arg(row); }
+    static QString logHit(int row) { return u"log:%1"_s.arg(row); }
+    static QString diaryHit(int row) { return u"diary:%1"_s.arg(row); }
+    // Hits on the same rows of all three tables, in the order a search lists the places.
+    static QStringList inEveryPlace(const QList<int>& rows)
+    {
+        QStringList tasks, log, diary;
+        for (const int row : rows) {
+            tasks.append(taskHit(row));
+            log.append(logHit(row));
+            diary.append(diaryHit(row));
+        }
+        return tasks + log + diary;
+    }
+    // The hits of a search in their order, each as "place:row".
     static QStringList found(const QList<Find::Hit>& hits)
     {
         QStringList out;
         for (const Find::Hit& hit : hits) {
-            // Any place that is neither active tasks nor the log is written as "D".
-            const char* place = hit.place == Find::Place::ActiveTasks ? "A"
-                                : hit.place == Find::Place::TaskLog   ? "L"
-                                                                      : "D";
-            out.append(QLatin1String(place) + u':' + QString::number(hit.row));
+            switch (hit.place) {
+            case Find::Place::ActiveTasks:
+                out.append(taskHit(hit.row));
+                break;
+            case Find::Place::TaskLog:
+                out.append(logHit(hit.row));
+                break;
+            case Find::Place::Diary:
+                out.append(diaryHit(hit.row));
+                break;
+            }
         }
         return out;
     }
@@ -65,31 +117,29 @@
 private Q_SLOTS:
     void search_matchesText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<Find::Parameters>("parameters");
         QTest::addColumn<QStringList>("hits");
         // Tasks: 0 "Invoice Bakery" with notes "PAY THE INVOICE", 1 "Call Ärzte" / "bring äpfel",
         // 2 "Plan garden" / "seeds"; log: 1 "Old invoice" / "paid"; diary: 1 "Invoice sent".
         QTest::newRow("lower word, any case: name and capitals in notes, log, diary")
-            << u"invoice"_s << false << QStringList{u"A:0"_s, u"L:1"_s, u"D:1"_s};
+            << anyCase(u"invoice"_s) << QStringList{taskHit(0), logHit(1), diaryHit(1)};
         QTest::newRow("lower word, exact case: only the log's lower-case name")
-            << u"invoice"_s << true << QStringList{u"L:1"_s};
-        QTest::newRow("capitals in the notes, exact case") << u"INVOICE"_s << true << QStringList{u"A:0"_s};
+            << exactCase(u"invoice"_s) << QStringList{logHit(1)};
+        QTest::newRow("capitals in the notes, exact case") << exactCase(u"INVOICE"_s) << QStringList{taskHit(0)};
         // "gardenseeds" is found in task 2 because its name "Plan garden" and its plain notes
         // "seeds" are searched as one run of text with nothing between them.
-        QTest::newRow("name runs into the notes") << u"gardenseeds"_s << true << QStringList{u"A:2"_s};
-        QTest::newRow("seam without case") << u"GARDENSEE"_s << false << QStringList{u"A:2"_s};
-        QTest::newRow("log name runs into its notes") << u"invoicepaid"_s << false << QStringList{u"L:1"_s};
-        QTest::newRow("umlaut, any case: lower finds capital") << u"ärzte"_s << false << QStringList{u"A:1"_s};
-        QTest::newRow("umlaut, any case: capital finds lower") << u"ÄPFEL"_s << false << QStringList{u"A:1"_s};
+        QTest::newRow("name runs into the notes") << exactCase(u"gardenseeds"_s) << QStringList{taskHit(2)};
+        QTest::newRow("seam without case") << anyCase(u"GARDENSEE"_s) << QStringList{taskHit(2)};
+        QTest::newRow("log name runs into its notes") << anyCase(u"invoicepaid"_s) << QStringList{logHit(1)};
+        QTest::newRow("umlaut, any case: lower finds capital") << anyCase(u"ärzte"_s) << QStringList{taskHit(1)};
+        QTest::newRow("umlaut, any case: capital finds lower") << anyCase(u"ÄPFEL"_s) << QStringList{taskHit(1)};
         // With exact case, "ärzte" does not match the capital "Ärzte", so nothing is found.
-        QTest::newRow("umlaut, exact case") << u"ärzte"_s << true << QStringList{};
-        QTest::newRow("nothing") << u"zebra"_s << false << QStringList{};
+        QTest::newRow("umlaut, exact case") << exactCase(u"ärzte"_s) << QStringList{};
+        QTest::newRow("nothing") << anyCase(u"zebra"_s) << QStringList{};
     }
     void search_matchesText()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, caseSensitive);
+        QFETCH(Find::Parameters, parameters);
         QFETCH(QStringList, hits);
         const QDate today(2026, 12, 6);
         const TSortGrid tasks =
@@ -103,12 +153,10 @@
         // hit.
         const TSortGrid diary =
             gridOf(DiaryColumnCount, {diaryEntry(QDate(1, 1, 1), {}), diaryEntry(today, u"Invoice sent"_s)});
-        Find::Parameters p;
-        p.text = text;
-        p.caseSensitive = caseSensitive;
         // The German locale is passed in for the umlaut rows, where a lower-case search must find
         // capitals and the other way round.
-        const QList<Find::Hit> result = Find::search(p, {&tasks, &log, &diary}, today, QLocale(QLocale::German));
+        const QList<Find::Hit> result =
+            Find::search(parameters, {&tasks, &log, &diary}, today, QLocale(QLocale::German));
         QCOMPARE(found(result), hits);
         // A log hit carries its notes as one line: the two encoded lines "paid" and "twice" come
         // back joined by a space.
@@ -121,33 +169,22 @@
     void search_dateRange_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<Find::Parameters>("parameters");
         QTest::addColumn<QStringList>("hits");
         // Example: with today 1 Jan 2027 and one day, rows 3 (31 Dec) and 4 (today) match, so "the
         // last n days" covers today and the n days before it; one week reaches row 1 (today - 7)
         // but not row 0 (today - 8).
-        const int days = int(Find::DateMode::LastDays), weeks = int(Find::DateMode::LastWeeks);
-        // Every table holds entries dated today - 8, -7, -2, -1 and today (rows 0..4).
-        QTest::newRow("1 day over a year end")
-            << QDate(2027, 1, 1) << days << 1
-            << QStringList{u"A:3"_s, u"A:4"_s, u"L:3"_s, u"L:4"_s, u"D:3"_s, u"D:4"_s};
-        QTest::newRow("1 day over a leap month end")
-            << QDate(2024, 3, 1) << days << 1
-            << QStringList{u"A:3"_s, u"A:4"_s, u"L:3"_s, u"L:4"_s, u"D:3"_s, u"D:4"_s};
-        QTest::newRow("2 days") << QDate(2026, 3, 1) << days << 2
-                                << QStringList{u"A:2"_s, u"A:3"_s, u"A:4"_s, u"L:2"_s, u"L:3"_s,
-                                               u"L:4"_s, u"D:2"_s, u"D:3"_s, u"D:4"_s};
-        QTest::newRow("1 week over a year end")
-            << QDate(2027, 1, 3) << weeks << 1
-            << QStringList{u"A:1"_s, u"A:2"_s, u"A:3"_s, u"A:4"_s, u"L:1"_s, u"L:2"_s,
-                           u"L:3"_s, u"L:4"_s, u"D:1"_s, u"D:2"_s, u"D:3"_s, u"D:4"_s};
+        // Every table holds entries dated today - 8, -7, -2, -1 and today (rows 0..4), so a range
+        // finds the same rows in each of them.
+        QTest::newRow("1 day over a year end") << QDate(2027, 1, 1) << lastDays(1) << inEveryPlace({3, 4});
+        QTest::newRow("1 day over a leap month end") << QDate(2024, 3, 1) << lastDays(1) << inEveryPlace({3, 4});
+        QTest::newRow("2 days") << QDate(2026, 3, 1) << lastDays(2) << inEveryPlace({2, 3, 4});
+        QTest::newRow("1 week over a year end") << QDate(2027, 1, 3) << lastWeeks(1) << inEveryPlace({1, 2, 3, 4});
     }
     void search_dateRange()
     {
         QFETCH(QDate, today);
-        QFETCH(int, mode);
-        QFETCH(int, count);
+        QFETCH(Find::Parameters, parameters);
         QFETCH(QStringList, hits);
         QList<QStringList> tasks, log, diary;
         // The offsets 8, 7, 2, 1 and 0 make rows 0 to 4 of each table in that order.
@@ -164,19 +201,13 @@
         const TSortGrid taskGrid = gridOf(TaskColumnCount, tasks);
         const TSortGrid logGrid = gridOf(TaskLogColumnCount, log);
         const TSortGrid diaryGrid = gridOf(DiaryColumnCount, diary);
-        Find::Parameters p;
-        p.text = u"note"_s;
-        p.dateMode = Find::DateMode(mode);
-        // Both days and weeks are set from the one count, so the same data row works for either
-        // mode.
-        p.days = count;
-        p.weeks = count;
-        QCOMPARE(found(Find::search(p, {&taskGrid, &logGrid, &diaryGrid}, today)), hits);
+        parameters.text = u"note"_s;
+        QCOMPARE(found(Find::search(parameters, {&taskGrid, &logGrid, &diaryGrid}, today)), hits);
         // All dates: everything, the task without due date too.
-        p.dateMode = Find::DateMode::AllDates;
+        parameters.dateMode = Find::DateMode::AllDates;
         // 6 tasks, 5 log entries and 5 diary entries: with all dates, each of the 16 rows matches
         // "note".
-        QCOMPARE(Find::search(p, {&taskGrid, &logGrid, &diaryGrid}, today).size(), 16);
+        QCOMPARE(Find::search(parameters, {&taskGrid, &logGrid, &diaryGrid}, today).size(), 16);
     }
 
     void refusal_emptyTextOrReversedDates()
